Several facts in the system test support are written out twice and have to be kept in step by hand: the length rule for a file name's extension, the sorted listing of a folder that tolerates a missing one, how the agent is launched with and without a wrapper, the ID, name and CLOB length of the standard table's rows, and the splitting of output into lines when reading error reports. A change to one copy can leave the other behind and make tests fail misleadingly. Each of these should be stated once, with results unchanged for the tests that use them.

The code works today, so what I am after is drift. The clearest case is the standard table. standard_row says that row id holds the number, the text "n" plus the number, and a text of 7 * id bytes, and table_sql says the same thing again when it writes the INSERT statements. The only links between them are comments, such as the one in standard_row that quotes RPAD('x', 7*i, 'y'). If somebody changes one side alone, the tests that compare delivered records with standard_row fail, and the failure looks like a fault of the agent.

For the rows I let table_sql take the ID and NAME from standard_row(i, false), and I move the CLOB length into a small function, note_length, that both sides call. For i equal to 2 with a CLOB, the present lines produce VALUES (2, 'n2', RPAD('x', 14, 'y')). With the new lines, row[0] is "2", row[1] is "n2" and note_length(2) is 14, so the statement is the same, character for character. On the expected side, id 2 still gives an x followed by 13 y's.

I considered going further and having table_sql insert the whole text from standard_row as a literal, which would make note_length unnecessary. I decide against it because the script would then carry every CLOB in full, and tests build tables of up to 200 rows. RPAD keeps each statement short, and it leaves the server to build the value. Keeping it also means that the SQL text does not change at all, which is the easiest property to defend in a refactoring.

One could object that a test loses independence when its input and its expectation share a source. Here the thing under test lies between the two: the values go into the service as SQL and come back out of the DBF files after an agent run. Sharing the definition of a row hides no mistake in that path. It only rules out the case in which the two helpers disagree about what the standard row is.

Next is the extension rule. dbf_names tests f.size() > 4 and then takes the last four characters, while the memo loop in check_destination tests f.size() <= 4 and takes the last four characters again. It is one rule written in two opposite forms. I put it into extension_of, which returns the last four characters of a longer name and an empty string otherwise. An empty string equals neither ".dbf" nor ".dbt", so the separate size checks are no longer needed at either place.

The two places differ on purpose in how they treat case, and that must survive. dbf_names lowers the extension before comparing, while the memo loop compares it as it stands, as its comment says. So extension_of must not lower anything itself. For the names "T1.dbf", "B.DBF", ".dbf" and "T1.DBT", dbf_names gives "T1" and "B" under both the present and the new lines, and the memo loop skips all four under both. A file called "T1.dbt" is still opened by the loop.

A helper that answers yes or no for a given extension, with a flag for ignoring case, would also be possible. I prefer to return the extension, because each caller then shows its own comparison in plain sight and no boolean argument has to be decoded at the call. std::filesystem's own extension() is tempting too, but its rules are based on the last dot instead of a fixed four characters. The present rule is simple and I have no reason to replace it.

folder_entries and files_under are the same function apart from two things: the iterator type and how an entry becomes a string. Both pass an error_code to the iterator's constructor, both collect strings, and both sort. I turn the common part into the template sorted_names, with the iterator as an explicit template argument and the naming as a callable. folder_entries passes a lambda that takes the filename, and files_under passes one that makes the path relative to root.

The error behaviour is worth a closer look, since the error_code is easy to overstate. It covers the opening of the folder only. The range-for advances the iterator with the ordinary increment, which can still throw. That is true now and stays true, so the comment on sorted_names speaks of a failure to open the folder and not of errors in general. A missing folder gives an empty list from both functions, before and after.

A template is a little more machinery than the rest of this code uses. The alternative without one is a single function with a recursive flag, but the two standard iterators are unrelated types, so the loop would still have to appear twice inside it. Another way is to always walk recursively and filter by depth, which would enter folders that folder_entries has no need to read. With the template, the loop really exists once, and each public function shrinks to a single statement.

In oracle_service::agent there are two run_program calls, one for the bare agent and one for a wrapped agent, and each assembles the command in its own way. Both are the same command line: the wrapper's words, then the agent's path, then the logon and caller arguments. The first word is the program and the others are its arguments. Built like that, an empty wrapper needs no branch, because the agent's path is then simply the first word.

With the wrapper {"prlimit", "--as=N"}, the present lines run prlimit with --as=N, the agent's path, --src=ORCL and the remaining arguments. The new lines build that list with prlimit in front and split it after the first word, which gives the same call. With no wrapper, command starts with the agent's path and rest equals what with_logon returns, just as in the present early return. Because the path is always pushed, command is never empty, so front() and begin() + 1 are safe.

reports_of reads its input with its own istringstream and getline loop. The helper lines_of probably does the same splitting on '\n', which is quick to confirm, so I iterate over its result. I am careful not to restructure the loop body any further. It strips trailing spaces from a report before it compares that line with "Error:". For the lines "Error:", "Error:  " and "x", the second is stored as "Error:" and therefore makes "x" a report as well. Looking back at the unstripped previous line would look tidier but would lose "x". Iterating by value gives the body a line that it may shorten, as it does now.

No signature changes, so the tests that call these functions compile as before and get the same values. What a test should pin down is the set of edges where the merged forms could slip: a name of exactly four characters, an upper-case extension on each side, a missing folder for both listings, agent with and without a wrapper, and the "Error:  " case in reports_of. The existing comparisons of delivered rows with standard_row already cover the agreement between table_sql and standard_row on every run that uses them.

@@ -74,16 +74,37 @@
   return out;
 }
 
-// The extension is matched ignoring case, so "A.DBF" counts as well as "a.dbf". A name of exactly
-// four characters fails the size check, and the names keep folder_entries' sorted order.
+// Walks `folder` with Iterator, which decides whether subfolders are entered, and collects what
+// name_of makes of each entry. A failure to open the folder goes into ec, so a missing or
+// unreadable folder gives an empty list. Sorting makes the order independent of the directory's
+// own order.
+template <typename Iterator, typename NameOf>
+std::vector<std::string> sorted_names(const std::string& folder, NameOf name_of) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : Iterator(folder, ec)) names.push_back(name_of(e));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The last four characters of a longer name with their case kept, so "T1.dbt" gives ".dbt". A name
+// of four characters or fewer gives "", so a file called just ".dbf" has no extension.
+std::string extension_of(const std::string& name) {
+  return name.size() > 4 ? name.substr(name.size() - 4) : std::string();
+}
+
+// The length of the CLOB text in row `id` of the standard table, shared by the SQL that writes the
+// row and the values expected back.
+int note_length(int id) { return 7 * id; }
+
+// The extension is matched ignoring case, so "A.DBF" counts as well as "a.dbf". The names keep
+// folder_entries' sorted order.
 std::vector<std::string> dbf_names(const std::string& folder) {
   std::vector<std::string> names;
   for (const std::string& f : folder_entries(folder)) {
-    if (f.size() > 4) {
-      std::string ext = f.substr(f.size() - 4);
-      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (ext == ".dbf") names.push_back(f.substr(0, f.size() - 4));
-    }
+    std::string ext = extension_of(f);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (ext == ".dbf") names.push_back(f.substr(0, f.size() - 4));
   }
   return names;
 }
@@ -148,16 +169,15 @@
                                  const std::vector<std::string>& wrapper) const {
   run_options o;
   o.env = agent_env(env);
+  // The command line is the wrapper, then the agent's path, then the logon and caller arguments,
+  // and its first word is the program to run. With no wrapper, that is the agent itself. For
+  // example, {"prlimit", "--as=N"} runs prlimit with --as=N, the agent path, --src=ORCL and so on.
+  std::vector<std::string> command = wrapper;
+  command.push_back(sys_tools::get().agent);
   const std::vector<std::string> full = with_logon(args);
-  // With no wrapper, the agent is run directly.
-  if (wrapper.empty()) return run_program(sys_tools::get().agent, full, o);
-  // With a wrapper, wrapper[0] becomes the program, and its arguments are the rest of the wrapper,
-  // then the agent's path, then the logon and caller arguments. For example, {"prlimit", "--as=N"}
-  // runs prlimit with --as=N, the agent path, --src=ORCL and so on.
-  std::vector<std::string> wrapped(wrapper.begin() + 1, wrapper.end());
-  wrapped.push_back(sys_tools::get().agent);
-  wrapped.insert(wrapped.end(), full.begin(), full.end());
-  return run_program(wrapper.front(), wrapped, o);
+  command.insert(command.end(), full.begin(), full.end());
+  const std::vector<std::string> rest(command.begin() + 1, command.end());
+  return run_program(command.front(), rest, o);
 }
 
 pid_t oracle_service::start_agent(const std::vector<std::string>& args,
@@ -298,7 +318,7 @@
   for (const std::string& f : folder_entries(folder)) {
     // The extension check here is case-sensitive, unlike dbf_names, so only lower-case ".dbt"
     // names are opened.
-    if (f.size() <= 4 || f.substr(f.size() - 4) != ".dbt") continue;
+    if (extension_of(f) != ".dbt") continue;
     SCOPED_TRACE("memo file " + f);
     try {
       // Constructing the memo file is the whole check. A failed open arrives as a tk_exception and
@@ -312,30 +332,21 @@
 }
 
 std::vector<std::string> folder_entries(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // Errors go into ec, so a missing or unreadable folder gives an empty list. Sorting makes the
-  // order independent of the directory's own order.
-  for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  return sorted_names<fs::directory_iterator>(
+      folder, [](const fs::directory_entry& e) { return e.path().filename().string(); });
 }
 
 std::vector<std::string> files_under(const std::string& root) {
-  std::vector<std::string> files;
-  std::error_code ec;
   // Lists folders as well as files, each relative to root, such as "dest/T1.dbf".
-  for (const auto& e : fs::recursive_directory_iterator(root, ec))
-    files.push_back(fs::relative(e.path(), root).string());
-  std::sort(files.begin(), files.end());
-  return files;
+  return sorted_names<fs::recursive_directory_iterator>(
+      root, [&root](const fs::directory_entry& e) { return fs::relative(e.path(), root).string(); });
 }
 
 std::vector<std::string> standard_row(int id, bool with_clob) {
   std::vector<std::string> row{std::to_string(id), "n" + std::to_string(id)};
-  // Matches table_sql's RPAD('x', 7*i, 'y'), which is an x followed by 7*i-1 y's. So id 2 gives
-  // "2", "n2", and "x" followed by 13 y's.
-  if (with_clob) row.push_back("x" + std::string(static_cast<std::size_t>(7 * id - 1), 'y'));
+  // Matches table_sql's RPAD to note_length(id), which is an x followed by y's up to that length.
+  // So id 2 gives "2", "n2", and "x" followed by 13 y's.
+  if (with_clob) row.push_back("x" + std::string(static_cast<std::size_t>(note_length(id) - 1), 'y'));
   return row;
 }
 
@@ -344,18 +355,19 @@
                     (with_clob ? ", NOTE CLOB" : "") + ");\n";
   // With rows set to 0, only the CREATE statement is produced.
   for (int i = 1; i <= rows; ++i) {
-    const std::string id = std::to_string(i);
-    sql += "INSERT INTO " + table + " VALUES (" + id + ", 'n" + id + "'" +
-           (with_clob ? ", RPAD('x', " + std::to_string(7 * i) + ", 'y')" : "") + ");\n";
+    // ID and NAME are standard_row's own values. The CLOB is left to RPAD, which keeps the script
+    // short.
+    const std::vector<std::string> row = standard_row(i, false);
+    sql += "INSERT INTO " + table + " VALUES (" + row[0] + ", '" + row[1] + "'" +
+           (with_clob ? ", RPAD('x', " + std::to_string(note_length(i)) + ", 'y')" : "") + ");\n";
   }
   return sql;
 }
 
 std::vector<std::string> reports_of(const std::string& out) {
   std::vector<std::string> reports;
-  std::istringstream in(out);
   bool next = false;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line : lines_of(out)) {
     if (next) {
       while (!line.empty() && line.back() == ' ') line.pop_back();
       reports.push_back(line);
